The block fetch code tells its bound columns apart by the bare numbers 1, 2 and 3, and a plain text column is marked only by leaving its kind unset. Someone reading the test for a cut value, the row copy or the code that gives columns their own buffers back has to remember what each number means, and one of those places is a chained conditional that is hard to follow. Make every use of a column's kind in this file say which kind it means, and make the per-kind handling easy to read. Fetch behaviour must stay exactly as it is.

Each `BlockColumn` carries a `Kind`, and `StartBlock` decides it when it sorts the columns. A bound long value gets 3, a timestamp gets 2 and a double with a float format gets 1. The last branch, for text and bytes, assigns only `CType` and `Size`, so its kind is the default of the member. That default is 0 in the class declaration, where a short comment is the only explanation of the four numbers.

Those numbers then come back in four later places: the code that gives the columns their own buffers back after a failed bind, `RowWarnsByValue`, the row copy at the end of `NextBlockRow`, and `BoundLobValue`. None of them says what its number stands for. The reader must either look up the declaration or infer the meaning from the field that is touched next.

The worst of these is the rebinding code. It picks `value` with a conditional expression nested three levels deep, where every arm needs a cast to `SQLPOINTER` so that the types agree. It then picks `indicator` with a second conditional that tests `b.Kind == 3` again. The two facts that belong together for a long value, its buffer and its `LobBoundIndicator`, are therefore stated in separate expressions. A mistake there would bind a column to the wrong memory, so this code should be easy to check by eye.

I want names for the four kinds and one `switch` per place that treats several of them differently. The names go into the anonymous namespace as an unscoped enumeration with `int8_t` as its underlying type. The enumerators are `KIND_TEXT`, `KIND_DOUBLE`, `KIND_TIMESTAMP` and `KIND_LONG`, and I write their values out as 0 to 3, because the declaration of `Kind` documents exactly those numbers and the two must agree.

The more thorough design would make the member itself an enumeration type. That changes the class declaration, which other parts of the program include, and the gain is small for a private detail that is probably used only here. An unscoped enumeration converts implicitly to `int8_t`, so assignments, comparisons and `case` labels work with the member as it is declared. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove.

Separate `constexpr` constants in the style of `kNoStatus` would also work. I prefer the enumeration because the four values form one closed set, and grouping them leaves room for a comment on each that says where a row's value ends up. It also follows the way this class already names its block modes.

In `StartBlock` the three assignments take their names, and the last branch now assigns `KIND_TEXT` explicitly. This does not alter the result, since the member already starts at 0, but all four branches now state their kind and none depends on a default that is declared elsewhere.

For the rebinding code I start from the plain text case: `value` is `c.Buffer` and `indicator` is `&c.Indicator`. The `switch` then overrides what differs. A double takes `&c.FloatValue` and a timestamp takes `&c.TimestampValue`. A long value takes `LobWhole.data()` when `LobWhole` is not empty, and it takes `&c.LobBoundIndicator` in either case. Take a long column whose `LobWhole` is empty: today the third condition fails, so `value` falls through to `c.Buffer`, while the second expression gives `&c.LobBoundIndicator`. The `switch` yields the same pair, because only the buffer depends on the emptiness test. The casts can go, since each assignment converts to `SQLPOINTER` by itself.

`RowWarnsByValue` has two conditions of the same shape that differ only in how many bytes they keep back for the terminator. I compute that limit per kind as `room` and test the indicator once against it. Doubles and timestamps match neither condition today, so their `case` labels go straight to the next column. The `continue` inside the `switch` applies to the enclosing `for`, which is what I need.

One detail there must not be tidied by accident. A long value subtracts `Terminator(b.CType)`, whereas text subtracts 0 for `SQL_C_BINARY` and 1 for every other C type. Using `Terminator` for both looks like a natural simplification, but it could move the limit for wide text, and this work is not meant to change when a row warns. Each `case` therefore keeps its own formula. With a text column of `SQL_C_CHAR` and a `Size` of 11, an indicator of 10 gives 10 > 10 and no warning, and an indicator of 11 gives 11 > 10 and a warning, both under the present condition and with `room` equal to 10. An indicator of `SQL_NO_TOTAL` warns in both forms, and `SQL_NULL_DATA`, being negative, does not.

In the row copy the order of the checks matters. A long value only has its indicator stored and then leaves the loop body, even when it is NULL. Other kinds store `c.Indicator` and stop there for NULL, so the old contents of their value field stay untouched. I keep both early exits ahead of the `switch`, because moving them into the cases would repeat the NULL test three times. The `switch` then handles only doubles, timestamps and text. I also add a comment that a long value stays in its array, since `BoundLobValue` computes its address there from `BlockRow`.

The text case declares `whole` and `n`, so it needs braces of its own to limit their scope. Its length rule stays as it is. For a `SQL_C_CHAR` column with `Size` 11 and an indicator of 4, and with a terminator of one byte, `whole` is 5 and 5 bytes are copied. If the indicator is 20, `whole` is not below `Size`, and all 11 bytes of the cut value are copied. Both results hold before and after.

None of the `switch` statements gets a `default` label. The ones for rebinding and for warnings name all four kinds, and the one in the row copy names the three that can still reach it. Today an unknown number would be treated as text by the copy and by the rebinding, but `StartBlock` assigns one of the four in every branch that keeps a column, so no such number occurs. Because the member is an `int8_t`, the compiler cannot report a missing case if a fifth kind appears. Searching for the names will find every place to extend, which a search for the digit 3 does not do well.

Callers see no difference: the same buffers are bound, the same bytes are copied and the same rows answer `SQL_SUCCESS_WITH_INFO`. Existing tests of block fetch should pass without adjustment. Where coverage is thin, a useful test fetches a block with a text, a double, a timestamp and a bound long column. It includes a NULL in each and a text value one byte too long for its buffer, and it compares the rows with those of a row-at-a-time fetch. A back-end that refuses a later `SQLBindCol` would cover the rebinding, where the test should check the address and the indicator passed for each kind.

@@ -19,6 +19,16 @@
 constexpr SQLLEN kBlockBytes = 16 << 20;
 // A status the driver never writes: the row's status is not known.
 constexpr SQLUSMALLINT kNoStatus = 0xFFFF;
+
+// What the array of a bound column holds (the Kind of a BlockColumn) and where a row's value goes.
+// The numbers are those the declaration of Kind gives.
+enum BlockKind : int8_t
+{
+    KIND_TEXT = 0,      // text or bytes, copied into the column's Buffer
+    KIND_DOUBLE = 1,    // copied into FloatValue
+    KIND_TIMESTAMP = 2, // copied into TimestampValue
+    KIND_LONG = 3,      // a bound long value, read from the array itself
+};
 
 SQLLEN Terminator(SQLSMALLINT cType)
 {
@@ -78,7 +88,7 @@
             pieceValues = pieceValues || (!c.Skipped && c.LobBoundSize == 0);
             if (c.LobBoundCType == 0)
                 continue;
-            b.Kind = 3;
+            b.Kind = KIND_LONG;
             b.CType = c.LobBoundCType;
             b.Size = c.LobBoundSize > 0 ? c.LobBoundSize : kLobPieceSize;
         }
@@ -88,18 +98,19 @@
         {
             if (c.CType != SQL_C_TIMESTAMP)
                 return;
-            b.Kind = 2;
+            b.Kind = KIND_TIMESTAMP;
             b.CType = SQL_C_TIMESTAMP;
             b.Size = sizeof(SQL_TIMESTAMP_STRUCT);
         }
         else if (c.CType == SQL_C_DOUBLE && c.FloatFormat[0] != '\0')
         {
-            b.Kind = 1;
+            b.Kind = KIND_DOUBLE;
             b.CType = SQL_C_DOUBLE;
             b.Size = sizeof(double);
         }
         else
         {
+            b.Kind = KIND_TEXT;
             b.CType = static_cast<SQLSMALLINT>(c.CType);
             b.Size = static_cast<SQLLEN>(c.BufferSize);
         }
@@ -179,12 +190,25 @@
         {
             const BlockColumn& b = columns[i];
             RSColumnDesc& c = *b.Column;
-            SQLPOINTER value = b.Kind == 1   ? static_cast<SQLPOINTER>(&c.FloatValue)
-                               : b.Kind == 2 ? static_cast<SQLPOINTER>(&c.TimestampValue)
-                               : b.Kind == 3 && !c.LobWhole.empty()
-                                   ? static_cast<SQLPOINTER>(c.LobWhole.data())
-                                   : static_cast<SQLPOINTER>(c.Buffer);
-            SQLLEN* indicator = b.Kind == 3 ? &c.LobBoundIndicator : &c.Indicator;
+            SQLPOINTER value = c.Buffer;
+            SQLLEN* indicator = &c.Indicator;
+            switch (b.Kind)
+            {
+            case KIND_TEXT:
+                break;
+            case KIND_DOUBLE:
+                value = &c.FloatValue;
+                break;
+            case KIND_TIMESTAMP:
+                value = &c.TimestampValue;
+                break;
+            case KIND_LONG:
+                // Bound whole to a buffer of its own, or in part to the column's buffer.
+                if (!c.LobWhole.empty())
+                    value = c.LobWhole.data();
+                indicator = &c.LobBoundIndicator;
+                break;
+            }
             api.SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c.ColumnNumber), b.CType, value, b.Size,
                            indicator);
         }
@@ -231,10 +255,22 @@
     const size_t row = static_cast<size_t>(BlockRow);
     for (const BlockColumn& b : BlockColumns)
     {
+        SQLLEN room = 0; // the longest value that is not taken for a cut one
+        switch (b.Kind)
+        {
+        case KIND_TEXT:
+            room = b.Size - (b.CType == SQL_C_BINARY ? 0 : 1);
+            break;
+        case KIND_LONG:
+            room = b.Size - Terminator(b.CType);
+            break;
+        case KIND_DOUBLE:
+        case KIND_TIMESTAMP:
+            // Values of a fixed size are never cut.
+            continue;
+        }
         const SQLLEN n = b.Indicators[row];
-        if (b.Kind == 3 && (n == SQL_NO_TOTAL || n > b.Size - Terminator(b.CType)))
-            return true;
-        if (b.Kind == 0 && (n == SQL_NO_TOTAL || n > b.Size - (b.CType == SQL_C_BINARY ? 0 : 1)))
+        if (n == SQL_NO_TOTAL || n > room)
             return true;
     }
     return false;
@@ -396,7 +432,8 @@
         RSColumnDesc& c = *b.Column;
         const SQLLEN indicator = b.Indicators[row];
         const unsigned char* value = b.Values.get() + row * static_cast<size_t>(b.Size);
-        if (b.Kind == 3)
+        // A long value stays in its array, where BoundLobValue finds it.
+        if (b.Kind == KIND_LONG)
         {
             c.LobBoundIndicator = indicator;
             continue;
@@ -404,17 +441,23 @@
         c.Indicator = indicator;
         if (indicator == SQL_NULL_DATA)
             continue;
-        if (b.Kind == 1)
+        switch (b.Kind)
+        {
+        case KIND_DOUBLE:
             std::memcpy(&c.FloatValue, value, sizeof c.FloatValue);
-        else if (b.Kind == 2)
+            break;
+        case KIND_TIMESTAMP:
             std::memcpy(&c.TimestampValue, value, sizeof c.TimestampValue);
-        else
+            break;
+        case KIND_TEXT:
         {
             // The value and the terminator the driver put after it; all of a cut value.
             const SQLLEN whole = indicator + Terminator(b.CType);
             const size_t n =
                 indicator >= 0 && whole < b.Size ? static_cast<size_t>(whole) : static_cast<size_t>(b.Size);
             std::memcpy(c.Buffer, value, n);
+            break;
+        }
         }
     }
     return rc;
@@ -439,7 +482,7 @@
 {
     if (Block == BLOCK_ON)
         for (const BlockColumn& b : BlockColumns)
-            if (b.Column == &column && b.Kind == 3)
+            if (b.Column == &column && b.Kind == KIND_LONG)
                 return b.Values.get() + static_cast<size_t>(BlockRow) * static_cast<size_t>(b.Size);
     return column.LobWhole.empty() ? column.Buffer : column.LobWhole.data();
 }
